The Combo helper of the combo box tests adds its strings one at a time to a box that already has a parent, so the window is probably given the whole list again for every string. Please make it fill the box the cheap way, as a program with a long list should. The tests also never check that path. We want cases showing that an open update keeps changes from the window until its outermost end, that the selection stays on its string across a batch, and that a long list filled this way still answers keys. No existing check may be weakened.

Combo creates a TComboBox, sets its parent and bounds, and then calls Items()->Add once for each string. By then form_ is already there, because Combo builds it with BareForm, which shows it. The box therefore probably has its window before the first Add, and every Add has a window to inform.

That matters because of how TComboBox treats its strings. Its header says that any change reaches the window at once, or once per BeginUpdate / EndUpdate pair. It also says that when the strings change, the window gets them again, with the selection on the string it was on. So a single Add does not cost one string. It costs the whole list as it stands at that moment.

The test that follows the first insertion point calls Combo with five strings: "D:\\", "E:\\", "F:\\", "G:\\" and "Zip". With the present loop the window is given one string, then two, three, four and five, which makes fifteen strings sent for a box that holds five. With the loop inside one update, the window is given the five strings once. The first cost grows with the square of the list length, the second in step with it.

For five strings nobody notices the difference, so the helper alone would be a small gain. The larger point is that filling a list is the hot path of this control, and the cheap way through it is a promise of the header that this file should pin down. If the batching broke, the final contents and selection would probably still be right in most cases. Only the cost, and what the window holds in the meantime, would give it away.

I considered filling the strings before SetParent, so that no window exists while they are added. That would also avoid the repeated work, but it would move the helper onto a different path, where the strings reach the window when it is created. Wrapping the loop in BeginUpdate and EndUpdate keeps the order of parent, bounds and strings as it is, and it is also what a program does with a box already on screen.

The wrapped loop also runs for Combo({}), where nothing is added between the two calls. The end of the update may then still announce a change, and the window is at worst given an empty list, which is what it already holds. OnChange is assigned after the strings, as today, and the header reserves it for changes by the user, so changes_ is not affected.

One thing would be lost if I only changed the helper: its loop exercises the path where a plain Add reaches an existing window. I therefore start the first new case with an Add outside any update and expect the window to hold "D:\\", "E:\\" and "F:\\" straight afterwards. That keeps the immediate path covered next to the batched one.

To see the difference, a test has to ask the window and not the control. Items()->Count() changes at once in both situations, so it proves nothing. I want a small helper, WindowItems, that reads the strings back with CB_GETCOUNT and CB_GETLBTEXT. Its buffer holds 32 characters, which is ample for the drive names and the "Item 499" style strings used here.

The alternative is to replace WindowProc and count the messages that refill the window. The control layer allows that, but an exact count would tie the tests to how TComboBox sends its strings, which I would have to check first. Comparing the window's contents before and after EndUpdate rests only on the documented behaviour. It does not prove that the end of the update fills the window exactly once, and I accept that limit.

In the first case the update adds "G:\\", deletes index 0 and inserts "C:\\" at 0. While it is open, Items has four strings and the window must still hold D, E and F. After EndUpdate the window must hold C, E, F and G. Without batching, the check in the middle would already find the new strings, so this is the assertion that notices a regression.

Nesting deserves its own case, because TStrings documents one notification per outermost pair. I open two updates, replace the list through SetItems in the inner one, and expect the window to keep its single old string after the inner EndUpdate, with UpdateCount at 1. Only the outer EndUpdate may bring the new strings over. SetItems goes through Assign, which probably opens an update of its own, and the expectation holds either way.

The selection is where batching affects more than speed. Take D, E, F with index 1 selected, and rebuild the list as B, C, D, E, F. In one update, CB_GETCURSEL stays 1 while the update is open, and the selection lands on 3 at the end, because the string it was on is still in the list. If Clear reached the window by itself, the selection would be gone before "E:\\" returned. I then drop the list, press Down and Enter, and expect "F:\\" at index 4, which shows that the dropped list works from the new strings.

The test that recreates the window is a good place for the same question on a fresh window. At that point the list is C, D, E with index 2 selected. Inserting "B:\\" and then "A:\\" at 0 within one update must leave the window's selection at 2 until the end and move it to 4 afterwards, with Text still "E:\\". The existing Clear follows and still has to give -1.

Finally, a list of 500 strings represents the load that makes batching worthwhile. Refilling on every Add would send 125250 strings, against 500 for a single fill. The case asserts after each Add that the window still counts 0 and then checks the first and last strings at the end. End must select index 499 and Home index 0, with one OnChange for each. I avoid any time limit, since that would depend on the machine, and the count of 0 during the update states the same property exactly.

@@ -1,11 +1,14 @@
 /*
  * Tests a combo box from both sides: the native window's messages, keys and mouse on the closed
  * and dropped box, and the TComboBox wrapper keeping Items, ItemIndex and Text in step with its
- * window. Combo builds one bare form on first use and records Text on each OnChange, so tests can
- * tell user changes from the program's own. It also remembers the last combo, so List can find its
- * drop-down window.
+ * window. Combo builds one bare form on first use, fills the box in one update and records Text on
+ * each OnChange, so tests can tell user changes from the program's own. It also remembers the last
+ * combo, so List can find its drop-down window. WindowItems reads the strings back from the window
+ * itself, so tests can tell whether an open update holds them back.
  */
 #include "platform/controls/ComboBox.h"
+
+#include <string>
 
 #include "platform/rtl/PropertyRegistry.h"
 #include "platform/win/ComboBox.h"
@@ -26,7 +29,10 @@
     auto* c = new TComboBox(owner_.get());
     c->SetParent(form_);
     c->SetBounds(10, 10, 120, 21);
+    // One update: the window gets the whole list once, not again for every string.
+    c->Items()->BeginUpdate();
     for (const char* s : items) c->Items()->Add(s);
+    c->Items()->EndUpdate();
     c->OnChange = [this, c](TObject*) { changes_.push_back(c->Text()); };
     combo_ = c;
     return c;
@@ -35,6 +41,18 @@
     COMBOBOXINFO info;
     // Null when no combo exists yet or the info call fails.
     return combo_ && GetComboBoxInfo(combo_->WindowHandle(), &info) ? info.hwndList : nullptr;
+  }
+  // The strings the window itself holds; they lag behind Items while an update is open.
+  static std::vector<String> WindowItems(TComboBox* c) {
+    const HWND h = c->Handle();
+    const int count = static_cast<int>(SendMessage(h, CB_GETCOUNT, 0, 0));
+    std::vector<String> strings;
+    for (int i = 0; i < count; ++i) {
+      char buf[32] = {};
+      SendMessage(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+      strings.push_back(buf);
+    }
+    return strings;
   }
   // The screen centre of row `row` of the dropped list.
   POINT ListRow(TComboBox* c, int row) {
@@ -81,6 +99,44 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(ComboBoxTest, AnUpdateReachesTheWindowWhenItEnds) {
+  TComboBox* c = Combo({"D:\\", "E:\\"});
+  ASSERT_EQ(WindowItems(c), (std::vector<String>{"D:\\", "E:\\"}));
+  // Outside an update a change is in the window at once.
+  c->Items()->Add("F:\\");
+  EXPECT_EQ(WindowItems(c), (std::vector<String>{"D:\\", "E:\\", "F:\\"}));
+  c->Items()->BeginUpdate();
+  c->Items()->Add("G:\\");
+  c->Items()->Delete(0);
+  c->Items()->Insert(0, "C:\\");
+  // Items has the changes already, the window none of them.
+  EXPECT_EQ(c->Items()->Count(), 4);
+  EXPECT_EQ(WindowItems(c), (std::vector<String>{"D:\\", "E:\\", "F:\\"}));
+  c->Items()->EndUpdate();
+  EXPECT_EQ(WindowItems(c), (std::vector<String>{"C:\\", "E:\\", "F:\\", "G:\\"}));
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ComboBoxTest, ANestedUpdateWaitsForTheOutermostEnd) {
+  TComboBox* c = Combo({"D:\\"});
+  ASSERT_EQ(WindowItems(c), std::vector<String>{"D:\\"});
+  TStringList fresh;
+  fresh.Add("X:\\");
+  fresh.Add("Y:\\");
+  c->Items()->BeginUpdate();
+  c->Items()->BeginUpdate();
+  c->SetItems(&fresh);
+  c->Items()->EndUpdate();
+  // The inner end leaves the outer update open, and the window as it was.
+  EXPECT_EQ(c->Items()->UpdateCount(), 1);
+  EXPECT_EQ(WindowItems(c), std::vector<String>{"D:\\"});
+  c->Items()->Add("Z:\\");
+  c->Items()->EndUpdate();
+  EXPECT_EQ(c->Items()->UpdateCount(), 0);
+  EXPECT_EQ(WindowItems(c), (std::vector<String>{"X:\\", "Y:\\", "Z:\\"}));
+  EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(ComboBoxTest, KeysOnTheClosedBoxChangeTheSelection) {
   TComboBox* c = Combo({"D:\\", "E:\\", "F:\\", "G:\\", "Zip"});
   c->SetFocus();
@@ -142,6 +198,56 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST_F(ComboBoxTest, ARebuildInOneUpdateKeepsTheSelection) {
+  TComboBox* c = Combo({"D:\\", "E:\\", "F:\\"});
+  HWND h = c->Handle();
+  c->SetItemIndex(1);
+  c->Items()->BeginUpdate();
+  c->Items()->Clear();
+  for (const char* s : {"B:\\", "C:\\", "D:\\", "E:\\", "F:\\"}) c->Items()->Add(s);
+  // The window has not seen the list empty, so its selection stands.
+  EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 1);
+  c->Items()->EndUpdate();
+  EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(c->ItemIndex(), 3);
+  EXPECT_EQ(c->Text(), "E:\\");
+  EXPECT_TRUE(changes_.empty());
+  // The dropped list goes on from the new place of the selection.
+  c->SetFocus();
+  c->SetDroppedDown(true);
+  InjectKey(VK_DOWN);
+  InjectKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 4);
+  EXPECT_EQ(changes_, std::vector<String>{"F:\\"});
+}
+
+TEST_F(ComboBoxTest, ALongListIsFilledInOneUpdate) {
+  constexpr int kCount = 500;
+  TComboBox* c = Combo({});
+  HWND h = c->Handle();
+  c->Items()->BeginUpdate();
+  for (int i = 0; i < kCount; ++i) {
+    c->Items()->Add(("Item " + std::to_string(i)).c_str());
+    // A refill for every string would cost the square of the length.
+    ASSERT_EQ(SendMessage(h, CB_GETCOUNT, 0, 0), 0) << i;
+  }
+  c->Items()->EndUpdate();
+  const std::vector<String> strings = WindowItems(c);
+  ASSERT_EQ(strings.size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(strings.front(), "Item 0");
+  EXPECT_EQ(strings.back(), "Item 499");
+  // Keys reach both ends of the list.
+  c->SetFocus();
+  InjectKey(VK_END);
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), kCount - 1);
+  InjectKey(VK_HOME);
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(changes_, (std::vector<String>{"Item 499", "Item 0"}));
+}
+
 TEST_F(ComboBoxTest, TheMouseDropsChoosesAndClosesOutside) {
   TComboBox* c = Combo({"D:\\", "E:\\", "F:\\"});
   // x 110 of the 120-wide box is on the drop button.
@@ -183,6 +289,14 @@
   c->RecreateWnd();
   // Recreating the window carries the selection over.
   EXPECT_EQ(SendMessage(c->Handle(), CB_GETCURSEL, 0, 0), 2);
+  // Two strings put before the selection in one update move it once, at the end.
+  c->Items()->BeginUpdate();
+  c->Items()->Insert(0, "B:\\");
+  c->Items()->Insert(0, "A:\\");
+  EXPECT_EQ(SendMessage(c->Handle(), CB_GETCURSEL, 0, 0), 2);
+  c->Items()->EndUpdate();
+  EXPECT_EQ(SendMessage(c->Handle(), CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(c->Text(), "E:\\");
   c->Items()->Clear();
   EXPECT_EQ(c->ItemIndex(), -1);
   SetOrdProp(c, "DropDownCount", 3);
